When the plug-in never returns, for example because it loops or deadlocks in its start-up or in a called member, zrkhost waits for its child process without end and prints nothing. A script or build job then hangs with no hint of where.

Let the user set a limit in whole seconds through the environment variable ZRKHOST_TIMEOUT. A child that exceeds it should be ended and the run should fail with one line saying what it was doing, how long it was given and how much processor time it used. A malformed value is bad input. Without the variable, waiting stays unlimited.

The child process exists so that a misbehaving plug-in costs one readable line instead of the whole program. That works for a plug-in that crashes, because the parent wakes up and composes the line from the signal or exception and the phase. It does nothing for a plug-in that never comes back. On POSIX the parent sits in waitpid with no options, and on Windows it sits in WaitForSingleObject with INFINITE, so neither wait can end before the child does.

The information a user needs in that situation is already at hand. The header comment says that the phase lives in memory both processes share, so the parent can read it at any moment. The call command, for instance, sets a phase such as "statement 2 (...)" before a statement runs. What is missing is a moment at which the parent stops waiting and reports that phase.

I want this to be opt-in. A default limit would be a guess, and it would break a legitimate slow run or a session in which somebody has a debugger attached to the child. With ZRKHOST_TIMEOUT unset or empty, the POSIX side performs the same blocking waitpid loop as today and the Windows side still passes INFINITE, so existing runs keep their behaviour and their timing.

An environment variable suits this file better than a command-line option. Isolated receives only the plug-in path and the body, not the parsed options, and the option parser is declared in the shared header and lives elsewhere. The file also already uses an environment variable, ZRKHOST_ISOLATED, for its own purposes. A build job can set a limit once for all its runs, which is the case where a hang hurts most.

The limit has to be enforced by the parent. Arming an alarm in the POSIX child looks shorter, but the plug-in shares that process and can replace the handler, block the signal or reset the timer. It would also make the limit look like a crash with SIGALRM. SIGKILL from the parent cannot be caught or blocked, and TerminateProcess plays the same part on Windows.

On POSIX there is no portable waitpid with a deadline, so when a limit is set I poll with WNOHANG every 10 milliseconds against steady_clock. A pipe that closes when the child dies would avoid the polling, but a process started by the plug-in could inherit the write end and hold it open after the child is gone. Polling costs at most about one step of extra latency, and only for users who asked for a limit. The steady clock keeps a change of the system time from shortening or stretching the limit.

The race at the deadline deserves care. The child may finish or crash by itself between the last poll and the kill. On POSIX the child is not yet reaped at that point, so its process id cannot have been reused, and the final wait4 returns the real status. I therefore report the limit only if the status says that SIGKILL ended the child. A normal exit still returns its own code, and a SIGSEGV is still reported as a crash.

On Windows TerminateProcess fails for a process that has already ended, so its result tells whether the limit was really the cause. The crash filter stores the exception code before it terminates the child, so I keep the check of gShared->exception ahead of the timeout report. If the filter gets stuck while it flushes standard output, the user then reads about the exception, which is the more useful fact.

Knowing the phase is half of the diagnosis. The other half is whether the plug-in spins or waits, and the processor time answers that cheaply. An endless loop under a limit of 10 seconds shows roughly 10 seconds used, while a deadlock shows close to none. wait4 delivers the usage of exactly the child it reaps, whereas getrusage with RUSAGE_CHILDREN would add up every child the parent ever waited for. On Windows GetProcessTimes gives the same two figures, and the process handle is still open when I ask.

As an example, take ZRKHOST_TIMEOUT=10 and a call command whose second statement spins for ever. Today waitpid never returns and nothing is printed about it. With the limit, the parent kills the child after about 10 seconds and throws a Failure whose text has the form "zrkhost call: Name.so: stopped in statement 2 (...) after 10 seconds (ZRKHOST_TIMEOUT), having used 10.0 seconds of processor time". The wording says "stopped" rather than blaming the plug-in, because a slow but healthy run can also exceed a limit that is too tight.

The value is parsed strictly with std::from_chars into an unsigned number. "10" gives 10 seconds. "10s", "-5", " 10", "0" and "99999999999" are all refused with BadInput, which the shared header ties to exit code 2. Ignoring a bad value would be worse than refusing it, since the user would believe in a limit that does not exist. The upper bound of 86400 seconds, one day, also keeps the conversion to milliseconds well inside a DWORD and away from INFINITE.

Parsing happens in the parent before the shared block is created, so a bad value is told before the plug-in is loaded. Throwing BadInput out of Isolated is nothing new for its caller: when the shared memory cannot be made, Isolated returns body() directly, and whatever the body throws already passes through. The Windows child inherits the variable but leaves Isolated before the value is read, so only the parent applies the limit.

There are limits to what this gives. If the run falls back to body() in this process, nobody is left to enforce a deadline, and I say so in the header comment instead of pretending otherwise. Output that the child still holds in its stdio buffer is lost when it is killed, just as it is when a signal ends it. The limit covers the child's whole life and not each phase, which is simpler to explain and is what a build job cares about.

A test needs a plug-in, or a body handed to Isolated, that sleeps for ever. With a limit of 1 it should pin down a Failure that contains the phase and "after 1 second (ZRKHOST_TIMEOUT)", with the singular. A body that returns a code quickly under a generous limit must still yield that code, and a body that crashes before the deadline must still give the crash line. A few malformed values should raise BadInput without the body running. The exact processor time should not be asserted, because it depends on the machine.

@@ -6,15 +6,26 @@
 // POSIX: the child is a fork. Windows has none: zrkhost.exe starts itself again with the same
 // command line and the shared block's handle in ZRKHOST_ISOLATED; the child runs the command in
 // process, and its unhandled-exception filter stores the exception code there before it ends.
+//
+// ZRKHOST_TIMEOUT, when set, is how many whole seconds the child may take. A child that takes
+// longer is ended by the parent and reported as one line too: what it was doing, and how much
+// processor time it had used (an endless loop uses all it can get, a deadlock next to none).
+// Without the variable the parent waits as long as it takes. A run that has to fall back to this
+// process, for want of a child, has no limit.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "simhost/cli/command.h"
 
@@ -22,6 +33,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/ucontext.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +88,35 @@
            ", which this host lacks (the resolver answered null)";
 }
 
+constexpr const char* kTimeoutVariable = "ZRKHOST_TIMEOUT";
+constexpr uint32_t kLongestTimeout = 86400;  // a day; in milliseconds it still fits a DWORD
+
+// The seconds the child may take; none when the variable is unset or empty. Anything but a whole
+// number in range is bad input: a limit that is silently ignored would be worse than none.
+std::optional<uint32_t> Timeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0 || seconds > kLongestTimeout) {
+        throw BadInput{"zrkhost " + CommandName() + ": " + kTimeoutVariable +
+                       " must be a whole number of seconds from 1 to " + std::to_string(kLongestTimeout) +
+                       ", not \"" + value + "\""};
+    }
+    return seconds;
+}
+
+// The line for a child the parent ended at the limit. The phase is read after the child's end, so
+// it no longer changes.
+Failure TimedOut(const std::string& plugin, uint32_t seconds, double processorSeconds) {
+    char used[32];
+    std::snprintf(used, sizeof used, "%.1f", processorSeconds);
+    return Failure{"zrkhost " + CommandName() + ": " + FileName(plugin) + ": stopped in " + Phase() +
+                   " after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " (" +
+                   kTimeoutVariable + "), having used " + used + " seconds of processor time"};
+}
+
 Failure Crashed(const std::string& plugin, const std::string& how) {
     return Failure{"zrkhost " + CommandName() + ": " + FileName(plugin) + ": the plug-in crashed with " +
                    how + " in " + Phase() + CrashCause()};
@@ -125,6 +166,27 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+double SecondsOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;  // of 100 nanoseconds
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<double>(ticks.QuadPart) / 1e7;
+}
+
+// Waits for the child, and ends it at the limit. Gives the processor time it had used when the
+// limit ended it; none when it ended by itself, be it at the last moment (it cannot be terminated
+// then).
+std::optional<double> AwaitChild(HANDLE process, const std::optional<uint32_t>& timeout) {
+    const DWORD limit = timeout ? static_cast<DWORD>(*timeout) * 1000 : INFINITE;
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return std::nullopt;
+    const bool stopped = TerminateProcess(process, kExitFailed) != 0;
+    WaitForSingleObject(process, INFINITE);
+    if (!stopped) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return SecondsOf(kernel) + SecondsOf(user);
+}
+
 HANDLE ChildBlock() {
     char value[32] = {};
     DWORD length = GetEnvironmentVariableA(kChildVariable, value, sizeof value);
@@ -148,6 +210,31 @@
         if (known.number == number) return known.name;
     }
     return "signal " + std::to_string(number);
+}
+
+// Waits for the child, and ends it at the limit with SIGKILL, which the plug-in can neither catch
+// nor block. Gives the processor time it had used when the limit ended it; none when it ended by
+// itself, be it at the last moment: *status then tells how.
+std::optional<double> AwaitChild(pid_t child, const std::optional<uint32_t>& timeout, int* status) {
+    if (!timeout) {
+        while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    struct rusage used {};
+    pid_t ended = 0;
+    while ((ended = wait4(child, status, 0, &used)) < 0 && errno == EINTR) {
+    }
+    if (ended != child || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) return std::nullopt;
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
 // A fault whose program counter is 0 is a call through a null pointer. The handler only notes it
@@ -200,6 +287,7 @@
         SetUnhandledExceptionFilter(EndOnCrash);
         return RunInChild(body);
     }
+    const std::optional<uint32_t> timeout = Timeout();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE block =
         CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(Shared), nullptr);
@@ -235,12 +323,14 @@
                       std::to_string(GetLastError()) + ")"};
     }
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const std::optional<double> processorSeconds = AwaitChild(child.hProcess, timeout);
     DWORD code = kExitFailed;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    // A crash noted before the limit struck says more than the limit does.
     if (gShared->exception != 0) throw Crashed(plugin, NameOfException(gShared->exception));
+    if (processorSeconds) throw TimedOut(plugin, *timeout, *processorSeconds);
     // An exception code as the exit code: the child ended before its filter could run.
     if (code >= 0xC0000000u) throw Crashed(plugin, NameOfException(code));
     return static_cast<int>(code);
@@ -249,6 +339,7 @@
 // A child ended by SIGPIPE ends the parent the same way: the reader went away, the normal end of a
 // command in a pipe.
 int Isolated(const std::string& plugin, const std::function<int()>& body) {
+    const std::optional<uint32_t> timeout = Timeout();
     void* shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return body();
     gShared = static_cast<Shared*>(shared);
@@ -261,8 +352,8 @@
         _exit(RunInChild(body));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<double> processorSeconds = AwaitChild(child, timeout, &status);
+    if (processorSeconds) throw TimedOut(plugin, *timeout, *processorSeconds);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (signal == SIGPIPE) {
